In the formatted part of the answer view, the text counter, style counter and width that identify a layout are kept as separate members, once for the shown document and again for the running job. They are copied field by field when a job starts and when its result is adopted, and the test for another layout spells out its comparisons by hand. A value missed in one of those places would leave a stale layout on screen. Keep these three values together so that they are recorded, passed and compared as one. What is shown, when layouts start and when `rendered` is emitted must stay as they are.

A layout in `Rendered` is identified by three values: which text it was made from, which font and colours it used, and how wide it is. The present code holds them as loose members. `m_docText`, `m_docStyle` and `m_docWidth` describe the document on screen, while `m_jobText`, `m_jobStyle` and `m_jobWidth` describe the job on the worker thread. The wanted text and style are `m_text` and `m_style`, and the wanted width is computed from `width()` wherever it is needed.

The cost shows in how these values travel. `request` copies three values into the job members, `arrived` passes three job members on to `adopt`, and `adopt` copies its three parameters into the document members. Two of those parameters are both `quint64`, so swapping the text and style arguments would compile without complaint. The condition at the end of `arrived` then covers the text through `hasLayout` and compares style and width by hand. If a fourth value ever affects the layout, each of these places has to learn about it, and forgetting the comparison would leave an outdated layout on screen with no error.

I want one small struct, `LayoutKey`, that holds text, style and width and can be compared as a whole. `m_shown` and `m_job` become two instances of it, and a `wanted()` function builds the key of the layout that the widget needs at this moment. Starting a job is then `m_job = key`, adopting a result is `m_shown = key`, and the question whether another layout is needed becomes `m_shown != wanted()`.

I considered storing the wanted state as a third `LayoutKey` member, which looks more symmetrical. The width makes that a bad idea, because the widget already owns its width and a stored copy would have to be refreshed on every resize. Computing it in `wanted()` keeps one source for it, and it also gives the lower bound of 1 a single home. At present `std::max(width(), 1)` is written out both in `request` and in `arrived`. The counters `m_text` and `m_style` stay plain members, since they are raised independently of each other.

The whole-key comparison must not spread to every place, though. When a job finishes, `arrived` adopts its result if only the text matches, even when style or width have moved on, because an outdated layout of the right answer is better than an empty widget. That test therefore becomes `m_job.text == m_text` and deliberately ignores the other two fields. `hasLayout` has the same meaning for the shown document, so it also compares only the text field.

One example is a job started for text 3, style 1 and width 600, with the widget shrinking to 500 before the job ends. Under the present lines `m_jobText` equals `m_text`, so the result is adopted and `m_docWidth` becomes 600. The last condition then finds 600 different from 500 and calls `request`. Under the new lines `m_shown` becomes text 3, style 1, width 600, while `wanted()` gives text 3, style 1, width 500. The keys differ in width, so `request` is called just the same.

A second example is a new answer arriving while that job runs, so that `m_text` is 4 when the job for text 3 ends. Both versions skip `adopt`, because 3 is not 4. The present condition then asks for a layout because `hasLayout` is false. The new condition asks for one if there is no document or if the keys differ, and they do differ whenever the shown text is not 4. Splitting `hasLayout` into its null check and its text comparison loses nothing, because the key comparison includes the text.

The resize handler needs some care. It compares the raw `width()` with the shown width, without the lower bound. For a widget of width 0 whose document was laid out at 1, that comparison is true and a layout is requested, whereas `wanted().width` would be 1 and the request would not happen. Using the bounded width there is tempting, but it would change when layouts start and when `rendered` is emitted. I keep the raw comparison and only read the width from `m_shown`.

Passing the key to `adopt` by value is cheap, and it means the function does not depend on `m_job` staying put. The emission of `rendered` still comes last in `adopt`, after the document and its key are both in place, so a listener that reacts at once finds a consistent state. The comment in `arrived` that explains the 600 and 500 case names `m_docWidth`, so it has to name the new member instead.

No public function changes, so callers such as the detail panes keep using `setAnswer` and `showInPlaceOf` as they do now. The existing tests already set a big answer, replace it with a small one and wait for the right HTML, which exercises the text comparison. A useful additional test would resize the view while a large answer is being laid out and check that rendering settles with a height that fits the final width.

@@ -110,7 +110,7 @@
     const QString& html() const { return m_html; }
     // The shown document must be of the current text. It may still differ from what is wanted in
     // style or width.
-    bool hasLayout() const { return m_doc != nullptr && m_docText == m_text; }
+    bool hasLayout() const { return m_doc != nullptr && m_shown.text == m_text; }
     // Busy also covers wanted text that has no layout yet, for example between setHtml and the
     // next job being started.
     bool isBusy() const { return m_watcher.isRunning() || (!m_html.isEmpty() && !hasLayout()); }
@@ -173,7 +173,7 @@
     {
         // Without a document, a job is already running, and arrived compares the width when that
         // job ends.
-        if (!m_html.isEmpty() && m_doc && width() != m_docWidth)
+        if (!m_html.isEmpty() && m_doc && width() != m_shown.width)
             request();
     }
 
@@ -231,6 +231,21 @@
     }
 
 private:
+    // What a layout is made for: the counters of its text and style, and its width.
+    struct LayoutKey {
+        quint64 text = 0;
+        quint64 style = 0;
+        int width = 0;
+
+        bool operator!=(const LayoutKey& o) const
+        {
+            return text != o.text || style != o.style || width != o.width;
+        }
+    };
+
+    // The layout needed now. The width is kept at 1 or more, as layOut does.
+    LayoutKey wanted() const { return {m_text, m_style, std::max(width(), 1)}; }
+
     int contentHeight() const
     {
         if (m_doc)
@@ -257,21 +272,18 @@
         // Nothing is started while a job runs; arrived checks what is wanted once that job ends.
         if (m_watcher.isRunning())
             return;
-        const int w = std::max(width(), 1);
+        const LayoutKey key = wanted();
         // The link colour comes from the palette through the default style sheet. This is why a
         // palette change calls restyle.
         const QString css = QStringLiteral("a { color: %1; }").arg(palette().color(QPalette::Link).name());
         // Small answers are laid out and adopted at once, with the watcher left unused.
         if (m_immediate) {
-            adopt(layOut(m_html, font(), css, w, thread()), m_text, m_style, w);
-            return;
-        }
-        // The job's text, style and width are saved so that arrived knows what its result was made
-        // for.
-        m_jobText = m_text;
-        m_jobStyle = m_style;
-        m_jobWidth = w;
-        m_watcher.setFuture(QtConcurrent::run(layOut, m_html, font(), css, w, thread()));
+            adopt(layOut(m_html, font(), css, key.width, thread()), key);
+            return;
+        }
+        // The job's key is saved so that arrived knows what its result was made for.
+        m_job = key;
+        m_watcher.setFuture(QtConcurrent::run(layOut, m_html, font(), css, key.width, thread()));
     }
 
     void arrived()
@@ -282,20 +294,18 @@
         m_watcher.setFuture(QFuture<Document>());
         // A layout of an earlier answer is dropped; one of this answer at
         // another width or style is shown until the next one comes.
-        if (m_jobText == m_text)
-            adopt(std::move(doc), m_jobText, m_jobStyle, m_jobWidth);
+        if (m_job.text == m_text)
+            adopt(std::move(doc), m_job);
         // Example: a job laid out at width 600 while the widget has since shrunk to 500. It is
-        // adopted with m_docWidth 600, which differs from 500, so another job starts.
-        if (!m_html.isEmpty() && (!hasLayout() || m_docStyle != m_style || m_docWidth != std::max(width(), 1)))
+        // adopted with m_shown.width 600, but wanted() says 500, so another job starts.
+        if (!m_html.isEmpty() && (!m_doc || m_shown != wanted()))
             request();
     }
 
-    void adopt(Document doc, quint64 text, quint64 style, int width)
+    void adopt(Document doc, LayoutKey key)
     {
         m_doc = std::move(doc);
-        m_docText = text;
-        m_docStyle = style;
-        m_docWidth = width;
+        m_shown = key;
         updateGeometry();
         update();
         // The owner's signal is emitted from the nested class so that listeners of the outer view
@@ -306,13 +316,11 @@
     MarkdownAnswerView* m_owner;
     QString m_html;
     bool m_immediate = true;
-    quint64 m_text = 0, m_style = 0;  // what is wanted
+    quint64 m_text = 0, m_style = 0;  // what is wanted, at the widget's own width
     Document m_doc;
-    quint64 m_docText = 0, m_docStyle = 0;  // what is shown
-    int m_docWidth = 0;
+    LayoutKey m_shown;  // what m_doc was made for
     QFutureWatcher<Document> m_watcher;
-    quint64 m_jobText = 0, m_jobStyle = 0;
-    int m_jobWidth = 0;
+    LayoutKey m_job;  // what the last worker job was started for
     int m_anchor = 0, m_position = 0;  // the selection, as document positions
     QString m_pressedLink;
 };
